The autostart entry tests do not yet show which program a login starts. The stand-in launcher leaves a lone percent sign in the command, so a path whose percent sign was not doubled would still run. The marker file says only that something started, not by which path or with what arguments. Please make the launch check treat field codes as a launcher does, and confirm the exact path and the absence of arguments. Also cover more awkward folder names, and an entry created again after the program has moved to an awkwardly named file.

The launch check should answer one question: does the written entry start exactly the intended executable? At present it answers a weaker one, namely whether some script ran with exit code 0 and left a marker file behind. The comment in the test claims more than that, because it says the Exec line "names the executable exactly". I want the check to live up to that comment, and I want to feed it paths that put more strain on the quoting and escaping.

The first weakness is in launcherCommand. After undoing the string escapes, it ends with a single replace of "%%" by "%". That is right for a correctly written entry, but it is silent about an incorrect one. In an Exec line, a percent sign followed by some other character introduces a field code, and a launcher does not pass that through as plain text. The present helper does pass it through, so it forgives the very mistake that doubling exists to prevent.

The row with the folder "50% off" shows this. The entry spells it "50%% off", and the present replace turns that into "50% off", which is correct. If the entry held an undoubled "50% off", the replace would find nothing to change and would return "50% off" as well. The shell would then start the same script, and the run would pass. The comparison with the exec column probably catches that error, but the run is meant to be independent evidence, and for percent signs it is not.

I therefore replace that call with a loop over the unescaped command. Characters other than '%' are copied. On a '%' the loop looks at the next character: a second '%' yields one percent sign, and any other character is dropped together with the first. The doubled "50%% off" still gives "50% off", whereas an undoubled "50% off" now gives "50off". No executable is written below such a folder, so the shell would fail and the exit code would not be 0.

Dropping the code is a simplification. A real launcher fills some field codes with files, URLs, an icon or a name. The stand-in has nothing to fill in, and the entry is supposed to hold no field code at all, so I only need a result that visibly differs from the intended path. A '%' at the very end needs care as well. Reading the next character with mid returns an empty string there, so the sign is dropped and the loop ends without reading past the end.

Using QString::replace or a regular expression for the second step would be shorter, but order matters. Turning "%%" into "%" first would create new signs that a later pass could mistake for field codes: "%%f" would become "%f" and then vanish. One pass from left to right consumes each pair once and avoids that. It also handles four signs in a row properly, since they form two pairs and give two percent signs.

The second weakness is the marker script. It runs "echo started", so the marker holds the same word whichever path led to the script and whatever followed that path. An extra argument in the Exec line would go unnoticed, because the script ignores its arguments and still exits with 0. The script now writes "$0" on the first line and every argument on a line of its own. Started by its absolute path, it therefore records the executable's path and nothing else.

I choose printf with a "%s\n" format over echo for this. Some shells interpret backslash sequences in echo's arguments, and the test deliberately uses paths that contain backslashes. With echo, a correct start could be recorded as a slightly different path, and the test would fail on some systems for a reason that has nothing to do with AutostartEntry. The redirection keeps the marker path in single quotes as before, so spaces in that path remain harmless.

In the launching test I keep the exit code check and the check that the marker exists, and I compare the record with the executable's path plus a newline. That one comparison pins both facts, since any argument would add another line. I also compare the file's bytes with entry.contents(). The header presents contents() as a public view of the entry, and create() is documented as writing the entry, so the two should agree. Reading the bytes into a variable first lets the same data serve the comparison and the launch.

The new rows follow the rule documented for execValue: quote when a reserved character occurs, double '%', then escape as a string value. The folder "a<b>|c*?#~" holds characters that mean redirection, a pipe, wildcards or a comment to a shell. It needs quotes but no escapes. The folders "%f/%U" look like field codes and need no quotes, only doubling. Undoubled, they would now be taken out of the command. The folder "a%%b" checks that a pair already in the path is doubled again, giving four signs.

The last new row mixes the rules, because single-rule rows cannot show a wrong order. In "a\$b 5%" the backslash becomes two characters for the shell quoting and the dollar sign gains one backslash, which makes three backslashes. The string escape then doubles them to six. Undoing this gives three backslashes before the dollar sign, and the shell's double quotes reduce them to one backslash and a plain dollar sign. The percent sign is doubled independently of all that.

Creating an entry twice is already exercised, but the neighbouring check only confirms that a single file remains. What matters to a user is that the entry follows the program when it is installed elsewhere. I want a test that creates an entry for one path and then creates it again in the same folder for another. The second path is shorter on purpose, so that comparing the bytes would reveal any leftover of the longer contents.

That test writes runnable scripts at both paths, with separate markers. If the entry still named the old path, the old script would run successfully, so the exit code alone would not expose the fault. The test therefore expects the new path in the new marker and no marker from the old script. The new script is called "program (50%)", which places the space, the parentheses and the percent sign in the file name itself. In the launching test the awkward part is in the folder above the executable.

Two tests now launch an entry and read a record, so I put those steps into two small helpers, launch and recordedStart, next to launcherCommand. recordedStart returns an empty string when the marker cannot be opened, which then fails the path comparison with a readable difference. I avoid tabs, newlines and non-ASCII letters in the new paths: the documented rule leaves the first two less certain to predict, and the last may depend on the locale. The comments about the marker and about "%%" change to match.

@@ -2,10 +2,10 @@
  * Checks AutostartEntry, which writes and removes a desktop entry for a given program in a given
  * folder. The escaping test asks execValue for the Exec text of awkward paths, creates the entry
  * and validates it with DesktopEntryCheck. It then rebuilds the command a launcher would run and
- * runs it with /bin/sh against a script that leaves a marker file. The other tests cover the
- * entry's file name and contents, create and remove on fresh, repeated and blocked paths, and the
- * default folder taken from XDG_CONFIG_HOME; every entry lives below the one temporary folder
- * m_dir.
+ * runs it with /bin/sh against a script that records the path and arguments it was started with.
+ * The other tests cover the entry's file name and contents, create and remove on fresh, repeated
+ * and blocked paths, an entry created again for a program that has moved, and the default folder
+ * taken from XDG_CONFIG_HOME; every entry lives below the one temporary folder m_dir.
  */
 #include "platform/AutostartEntry.h"
 #include "support/DesktopEntryCheck.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // The command a launcher runs for the entry's Exec line: string escapes
-// undone, then "%%" as "%". Quoting inside Exec follows the rules of a
-// POSIX shell's double quotes, so a shell can take it from there.
+// undone, then "%%" as "%" and any other '%' pair, a field code, taken out.
+// Quoting inside Exec follows the rules of a POSIX shell's double quotes, so
+// a shell can take it from there.
 QString launcherCommand(const QByteArray &contents)
 {
     const QString text = QString::fromUtf8(contents);
@@ -42,8 +43,33 @@
         }
         command += c;
     }
-    // Runs on the unescaped text; for example "100%%/airvault" becomes "100%/airvault".
-    return command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Runs on the unescaped text; for example "100%%/bin" becomes "100%/bin", while a "100%/bin"
+    // that was not doubled becomes "100bin" and so no longer names the program.
+    QString expanded;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('%')) {
+            expanded += command.at(i);
+            continue;
+        }
+        // The character after the sign is used up with it; at the end of the text mid gives an
+        // empty string.
+        if (command.mid(++i, 1) == QLatin1String("%"))
+            expanded += QLatin1Char('%');
+    }
+    return expanded;
+}
+
+// Runs the command of an entry with these contents and returns its exit code.
+int launch(const QByteArray &contents)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), launcherCommand(contents)});
+}
+
+// What the script of writeMarkerProgram wrote to its marker; empty when there is no marker.
+QString recordedStart(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void writeMarkerProgram(const QString &path, const QString &marker)
@@ -52,7 +78,9 @@
     QFile program(path);
     QVERIFY(program.open(QIODevice::WriteOnly));
     // The marker path sits in single quotes so the shell writes to it whatever spaces it holds.
-    program.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    // It gets one line for the path the script was started by and one for each argument. printf
+    // writes them unchanged, where the echo of some shells would interpret backslashes.
+    program.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker.toUtf8() + "'\n");
     program.close();
     // The owner execute bit lets sh start the script by its path, as the Exec line names it.
     QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
@@ -90,6 +118,16 @@
         // Inside double quotes &, ;, parentheses and the single quote mean nothing to the shell,
         // so they are quoted but not escaped.
         QTest::newRow("shell characters") << "r&d;(1)'s" << "r&d;(1)'s/airvault" << true;
+        // The same goes for redirection, pipe, wildcards, comment sign and tilde.
+        QTest::newRow("more shell characters") << "a<b>|c*?#~" << "a<b>|c*?#~/airvault" << true;
+        // Without the doubling a launcher would take these folders out of the path.
+        QTest::newRow("folders named like field codes") << "%f/%U" << "%%f/%%U/airvault" << false;
+        // Each sign is doubled, also when the path already holds a pair.
+        QTest::newRow("two percent signs in a row") << "a%%b" << "a%%%%b/airvault" << false;
+        // All rules at once: twelve backslashes in the literal are six in the entry, four for the
+        // backslash and two for the dollar.
+        QTest::newRow("backslash before a dollar, with a percent")
+            << "a\\$b 5%" << "a\\\\\\\\\\\\$b 5%%/airvault" << true;
     }
 
     void execLineQuotesWhatTheFormatReserves()
@@ -117,11 +155,14 @@
         writeMarkerProgram(executable, marker);
         QFile file(entry.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, entry.contents());
         // Exit code 0 and the marker together show that the Exec line, after launcher and shell
-        // rules, names the executable exactly.
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), launcherCommand(file.readAll())}),
-                 0);
+        // rules, leads to a program that runs.
+        QCOMPARE(launch(written), 0);
         QVERIFY(QFile::exists(marker));
+        // The record shows that it is the executable's exact path; an argument would add a line.
+        QCOMPARE(recordedStart(marker), executable + QLatin1Char('\n'));
     }
 
     void entryNamesTheProgram()
@@ -156,6 +197,37 @@
         QVERIFY(entry.remove(&error));
         QVERIFY(!entry.exists());
         QVERIFY2(entry.remove(&error), "an entry that is not there counts as removed");
+    }
+
+    void createAgainStartsTheMovedProgram()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/moved/");
+        const QString folder = base + QStringLiteral("autostart");
+        // The first path is the longer one, so leftovers of its entry would show in the second.
+        const QString before = base + QStringLiteral("a folder with a longer name/program");
+        // Here the file name itself needs quoting and doubling, not a folder above it.
+        const QString after = base + QStringLiteral("new/program (50%)");
+        const QString markerBefore = base + QStringLiteral("started-before");
+        const QString markerAfter = base + QStringLiteral("started-after");
+        // Both programs can run, so an entry that still named the first would start it.
+        writeMarkerProgram(before, markerBefore);
+        writeMarkerProgram(after, markerAfter);
+
+        QString error;
+        const AutostartEntry first(folder, before);
+        QVERIFY2(first.create(&error), qPrintable(error));
+        const AutostartEntry moved(folder, after);
+        QCOMPARE(moved.fileName(), first.fileName());
+        QVERIFY2(moved.create(&error), qPrintable(error));
+
+        QFile file(moved.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, moved.contents());
+        QCOMPARE(DesktopEntryCheck::problems(moved.fileName()), QString());
+        QCOMPARE(launch(written), 0);
+        QCOMPARE(recordedStart(markerAfter), after + QLatin1Char('\n'));
+        QVERIFY(!QFile::exists(markerBefore));
     }
 
     void failuresSayWhy()
